Opening a workbook reads the shared strings only from `xl/sharedStrings.xml`, although the workbook's relationships say where they are. It also drops a sheet whose relationship target contains `.` or `..` segments, or differs from the archive entry in letter case. In both cases the reader gives no error, so a valid statement can come back with cells or sheets missing. Among the parts the reader indexes, sheets and shared strings should be found through their relationships despite those differences. The usual shared-strings name should still serve when no relationship leads to a part.

The workbook's relationships are the authority on where its parts lie, and the present code follows them only partly. `Relacoes` keeps the `Target` of each relationship whose `Id` a sheet asked for, and `abrir` turns that text into an archive name. The shared strings get no such treatment: `ler` looks up the literal `xl/sharedStrings.xml` and passes a null part when the index has no entry with exactly that name.

The null part is the worse of the two failures, because nothing reports it. A cell that refers to a shared string then probably yields no value at all, and header cells are usually shared strings. `LeitorRendaFixa.cpp` asks a row for its cells by column name, so a sheet without its header texts is useless to it. The user would see an import that finds little or nothing in a valid file.

The sheet lookup has a narrower version of the same weakness. A target that starts with a slash loses the slash, any other target gets `xl/` in front, and the result must match an index key character for character. A relationship target is a relative reference, though, so `.` and `..` segments are legitimate in it. The package format also compares part names without regard to case. A target that uses either freedom fails `indice.contains` and the loop moves on to the next sheet.

Take a sheet whose target is `../xl/worksheets/sheet1.xml`, in an archive that holds `xl/worksheets/sheet1.xml`. The present lines build `xl/../xl/worksheets/sheet1.xml`, find no such key and skip the sheet. With the new `caminhoDoAlvo`, the output is `xl/` after the first segment, empty after `..`, `xl/` again, and finally `xl/worksheets/sheet1.xml`. That name is in the index, so the sheet is kept.

Take next a relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `textos.xml`, in an archive that holds `xl/textos.xml`. Today `Relacoes` ignores it unless a sheet happens to use its id, and `ler` passes a null part. In the new code `Relacoes::textos` becomes `xl/textos.xml`, `abrir` stores that name in `parteTextos`, and `ler` hands over the right part.

I recognise the relationship by the last segment of its `Type` and not by the whole string. The transitional and strict variants of the format use different prefixes for the same kind of relationship, and both end in `/sharedStrings`. Finding the last slash with `std::strrchr` and comparing from there covers both without a list of full names. If several relationships have that type, the last one wins, which is the rule `mapa` already applies to equal ids.

I resolve the path inside `Relacoes`, when the target arrives, and not in the sheet loop. Many sheets may share one relationship id, and this way its target is resolved once per relationship instead of once per sheet. The map then holds archive names, so the sheet loop no longer needs to know how targets are written. The shared-strings target goes through the same function, which keeps one rule for both.

Splitting the path into a list of segments would be shorter to write, but the target comes from an untrusted file. A very long run of slashes would make that list much larger than the text itself. Writing each segment straight into one string, and cutting that string back on `..`, keeps the memory proportional to the target. A `..` with nothing left to remove simply leaves the string empty, so a target cannot climb above the archive root.

A target without dot segments must come out exactly as it does today. Every segment is copied with a slash after it, including empty ones, and the last slash is removed at the end. So `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet1.xml` gives the same name, and a doubled slash stays doubled. The one input that loses is an archive entry whose own name contains a dot segment, and the format does not allow such part names.

For letter case I want the exact match first, so that every name that matches now still selects the same entry. Only a miss builds the table of lowercased names, and it is built once per `abrir`, because scanning the index again for each missing sheet would let a hostile sheet list multiply the work. If two entries differ only in case and neither matches exactly, I take the smaller name. Iteration over a `QHash` has no stable order, and the same file must not read differently from one run to the next.

`achar` returns the archive's own spelling and not the one in the relationship. `partes` therefore keeps holding real index keys, which `ler` relies on when it looks a part up. It also means that two sheets that spell one part differently end up with the same name. `abas` probably depends on that, since it appears to parse each distinct part only once.

The fixed shared-strings name stays as a fallback. A workbook with a relationships part that omits the shared strings or names a missing part for them works today because of that name, and it has to keep working. The fallback also goes through `achar`, so an entry called `xl/SharedStrings.xml` is found even with no relationship. If neither lookup finds a part, `parteTextos` is empty, the lookup in `ler` fails, and a null part is passed as before.

Callers can notice a few things. `LeitorB3.cpp` opens the workbook with limits and walks `nomes()`, and that list can now contain sheets that were silently absent. Their positions still follow the workbook's order, because the loop over `listadas` is the same. If an archive holds both `xl/sharedStrings.xml` and another part that the relationship names, the named part now supplies the texts. The relationships are still parsed once, under the same `medido()` budget. What the index accepts does not change either, so a part it leaves out still cannot be reached.

Tests should build small archives and check the rows as well as the sheet names. One should put the shared strings under another name that only the relationship gives, and one should add a decoy at the usual name to show that the relationship wins. Another should omit the relationship and still read the usual name. For sheets, I would cover targets with `./` and `..`, a target that differs in case, and a target whose part is really missing, which must still be skipped. For the case-insensitive lookup, `parte()` should return the archive's spelling.

@@ -580,26 +580,94 @@
         int m_numero = 0; // data rows handed out
     };
 
-    // Relationship id to target, the later of two equal ids winning; only
-    // the ids asked for are kept.
+    // The archive name of the part a workbook relationship targets: from the
+    // root when it starts with a slash, else from xl/, where the workbook
+    // lies. Segments "." and ".." are resolved, never above the root; a
+    // target without them is taken as written.
+    QString caminhoDoAlvo(const char* alvo)
+    {
+        const QString bruto = QString::fromUtf8(alvo);
+        const QString caminho = bruto.startsWith(u'/') ? bruto.mid(1) : QStringLiteral("xl/") + bruto;
+        QString saida; // each segment kept, followed by a slash
+        saida.reserve(caminho.size() + 1);
+        qsizetype pos = 0;
+        while (pos <= caminho.size()) {
+            qsizetype fim = caminho.indexOf(u'/', pos);
+            if (fim < 0)
+                fim = caminho.size();
+            const QStringView segmento = QStringView(caminho).mid(pos, fim - pos);
+            pos = fim + 1;
+            if (segmento == u".")
+                continue;
+            if (segmento == u"..") {
+                saida.chop(1);
+                saida.truncate(saida.lastIndexOf(u'/') + 1);
+                continue;
+            }
+            saida.append(segmento);
+            saida.append(u'/');
+        }
+        saida.chop(1);
+        return saida;
+    }
+
+    // Relationship id to the part it targets, the later of two equal ids
+    // winning; only the ids asked for are kept. The shared strings are known
+    // by the type of their relationship, whatever its id.
     struct Relacoes {
         const QSet<QByteArray>& procuradas;
         QHash<QByteArray, QString> mapa;
+        QString textos; // the shared-strings part; null when none is named
 
         void inicio(const char* nome, const char** atributos)
         {
             if (!Xml::eh(Xml::local(nome), "Relationship"))
                 return;
+            const char* alvo = atributo(atributos, "Target");
+            if (!alvo)
+                return;
+            // The start of a type differs between variants of the format.
+            const char* tipo = atributo(atributos, "Type");
+            const char* barra = tipo ? std::strrchr(tipo, '/') : nullptr;
+            if (barra && Xml::eh(barra, "/sharedStrings"))
+                textos = caminhoDoAlvo(alvo);
             const char* id = atributo(atributos, "Id");
-            const char* alvo = atributo(atributos, "Target");
-            if (!id || !alvo)
+            if (!id)
                 return;
             const QByteArray chave = QByteArray::fromRawData(id, qsizetype(std::strlen(id)));
             if (procuradas.contains(chave))
-                mapa.insert(QByteArray(id), QString::fromUtf8(alvo));
+                mapa.insert(QByteArray(id), caminhoDoAlvo(alvo));
         }
         void fim(const char*) { }
         void texto(const char*, int) { }
+    };
+
+    // The part names of an archive, compared as the package format does:
+    // without regard to letter case. An exact match comes first.
+    class NomesDasPartes final {
+    public:
+        explicit NomesDasPartes(const ZipLeve::Indice& indice) : m_indice(indice) { }
+
+        // The archive's own spelling of a name; null when it has no such part.
+        QString achar(const QString& caminho)
+        {
+            if (m_indice.contains(caminho))
+                return caminho;
+            if (m_porMinusculas.isEmpty()) {
+                for (auto it = m_indice.cbegin(); it != m_indice.cend(); ++it) {
+                    // Of names that differ only in case the smallest stands:
+                    // the order of the index is not fixed.
+                    QString& nome = m_porMinusculas[it.key().toLower()];
+                    if (nome.isEmpty() || it.key() < nome)
+                        nome = it.key();
+                }
+            }
+            return m_porMinusculas.value(caminho.toLower());
+        }
+
+    private:
+        const ZipLeve::Indice& m_indice;
+        QHash<QString, QString> m_porMinusculas; // filled by the first miss
     };
 
     // The sheet list: each sheet's name and relationship id (UTF-8), in
@@ -693,6 +761,7 @@
     Xml::Trabalho trabalho;
     QStringList nomes;
     QStringList partes;
+    QString parteTextos; // the shared-strings part; empty when there is none
     std::unique_ptr<detalhe::TextosDoLivro> textos; // created by the first sheet read
 
     Xml::Trabalho* medido() { return limites ? &trabalho : nullptr; }
@@ -755,20 +824,27 @@
     QSet<QByteArray> procuradas;
     for (const auto& [nome, rid] : listadas)
         procuradas.insert(rid);
-    Relacoes relacoes { procuradas, {} };
+    Relacoes relacoes { procuradas, {}, {} };
     const auto rels = e->indice.constFind(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (rels != e->indice.cend())
         analisarParte(arquivo, *rels, relacoes, e->medido());
     if (e->trabalho.excedido)
         return falha(ZipLeve::Erro::grandeDemais);
 
+    // The shared strings lie where their relationship says; when it leads to
+    // no part, at the usual name.
+    NomesDasPartes partes(e->indice);
+    e->parteTextos = partes.achar(relacoes.textos);
+    if (e->parteTextos.isEmpty())
+        e->parteTextos = partes.achar(QStringLiteral("xl/sharedStrings.xml"));
+
     // A sheet is kept when its relationship names a part the archive holds.
     for (const auto& [nome, rid] : listadas) {
         const auto alvo = relacoes.mapa.constFind(rid);
         if (alvo == relacoes.mapa.cend())
             continue;
-        QString caminho = alvo->startsWith(u'/') ? alvo->mid(1) : QStringLiteral("xl/") + *alvo;
-        if (!e->indice.contains(caminho))
+        QString caminho = partes.achar(*alvo);
+        if (caminho.isEmpty())
             continue;
         e->nomes.append(nome);
         e->partes.append(std::move(caminho));
@@ -791,7 +867,7 @@
     if (m->trabalho.excedido)
         return falha(ZipLeve::Erro::grandeDemais);
     if (!m->textos) {
-        const auto parte = m->indice.constFind(QStringLiteral("xl/sharedStrings.xml"));
+        const auto parte = m->indice.constFind(m->parteTextos);
         m->textos = std::make_unique<detalhe::TextosDoLivro>(
             m->arquivo, parte != m->indice.cend() ? &*parte : nullptr, m->medido());
     }
